The key trap session tests press just one function key, F1, and say nothing about what that key does while its trap is off. A fault that makes KEY(1) STOP hold back other keys, or that keeps swallowing presses after KEY(1) OFF, would go unnoticed. Please cover both behaviours from a running program: a stopped key must leave another key's trap working and still have its own press served later, and a key whose trap is off must type its soft key text to INKEY$ until the trap is turned on again.

Two of the session tests share wait_for_key, a BASIC subroutine at line 200 that waits for one ordinary key and then runs 300 empty loop passes, so that trapped presses are latched before it returns. Its comment speaks of F1 alone and assumes that the trap is on when the key "x" is eaten. The STOP test ends with "A 0\nB 1\nC 1\nOk\n", which shows one key's press being remembered, served and not repeated. It cannot show whether the state belongs to that key or to trapping as a whole.

That distinction matters because the program keeps a table with one KeyTrap entry per key, each with its own Defined, Pending and Enabled bits. A mistake in choosing the entry, or a stopped press that blocks the dispatch of a later one, stays hidden while one key is used. Likewise, keyboard_hook is documented to withhold trapped keys and to let everything else through to the type-ahead buffer, and the second half of that contract deserves a check from a running program.

For the two-key case I stop KEY(1), leave KEY(2) on, and type "x{F1}a{F2}b". F1's subroutine adds 1 to N and F2's adds 10, so a single number tells which subroutines have run. I prefer this to printing two counters, because the expected text then does not depend on how PRINT spaces adjacent numbers. With the F1 press still held, N is 10 and the first line is "A 10". KEY(1) ON then serves the remembered press before the following PRINT, which gives "B 11". If STOP held back both keys, the first line would be "A 0". If it failed to hold F1, the line would be "A 11".

Each function key press in that script is followed by its own ordinary key, and so by its own pass through the loop. I could put F1 and F2 next to each other, but the test would then also depend on one poll latching two different keys. That is a separate question, and it would blur the reason for a failure here.

For the trap that is off, I give soft key 1 the text "Q" instead of relying on the default text, so that one press yields one character and K$ is easy to check. The program turns the trap on and straight off again, and the script is "x{F1}y{F1}a". The first F1 must arrive as "Q" with N still 0, so the line is "Q 0". Once KEY(1) ON has run, the second F1 must be trapped and withheld from INKEY$, so the last key read is "a" and N is 1, which prints "a 1". If OFF still swallowed the press, line 20 would read "y" instead of "Q".

The delicate part is timing, since the front end may be looked at during the loop, before the program reaches KEY(1) ON. The "y" deals with that: keyboard_fetch moves a key over only when the type-ahead buffer is empty, so "y" sits there and keeps the second F1 in the front end's queue until line 30 has turned the trap on and reads it. This is the job "x" already does at the start of each program that uses wait_for_key, and I say so in the comment above the test, because the script looks arbitrary otherwise.

The comment on wait_for_key has to follow, since "x" is now also eaten while a trap is off and F2 appears beside F1. I word it in terms of trapped keys and of traps being set, and the subroutine itself stays as it is. The opening comment of the file also gains a line about keys whose trap is off. Both programs keep every BASIC line under 80 characters and print little, so the typed RUN that after_run looks for should stay on the screen.

@@ -1,5 +1,6 @@
 // Key trapping seen from a running program: presses reach ON KEY handlers through the
-// keyboard hook, the event poll and the dispatch between statements.
+// keyboard hook, the event poll and the dispatch between statements. A key whose trap is
+// off goes to the program's INKEY$ instead.
 
 #include "support/screen_fixture.h"
 
@@ -16,10 +17,10 @@
     return at == std::string::npos ? screen : screen.substr(at + 4);
 }
 
-// Line 200 waits for one ordinary key; F1 presses typed before it are trapped on the way,
+// Line 200 waits for one ordinary key; trapped keys typed before it are caught on the way,
 // and the FOR loop after it runs enough statements for the poll between statements to have
 // latched them before the subroutine returns. Each program first eats a key "x" once its
-// trap is on, so that no F1 reaches the type-ahead buffer before that.
+// traps are set, so that no function key reaches the type-ahead buffer before that.
 constexpr const char* wait_for_key =
     "200 K$=INKEY$: IF K$=\"\" THEN 200 ELSE FOR I=1 TO 300: NEXT: RETURN{Enter}";
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(after_run(s).substr(0, 15), "A 0\nB 1\nC 1\nOk\n") << s.front.text();
 }
 
+// STOP holds back its own key only. F1 adds 1 to N and F2 adds 10, so that the sum shows
+// which subroutines have run.
+TEST(KeyTrapSession, StopOnOneKeyLeavesTheTrapOfAnotherKeyOn)
+{
+    ScreenFixture s;
+    s.run_session(std::string("10 ON KEY(1) GOSUB 100: KEY(1) ON: KEY(1) STOP{Enter}"
+                              "20 ON KEY(2) GOSUB 110: KEY(2) ON: GOSUB 200{Enter}"
+                              "30 GOSUB 200: GOSUB 200: PRINT \"A\";N{Enter}"
+                              "40 KEY(1) ON: PRINT \"B\";N{Enter}"
+                              "50 END{Enter}"
+                              "100 N=N+1: RETURN{Enter}"
+                              "110 N=N+10: RETURN{Enter}") +
+                  wait_for_key + "RUN{Enter}x{F1}a{F2}b");
+    EXPECT_EQ(after_run(s).substr(0, 13), "A 10\nB 11\nOk\n") << s.front.text();
+}
+
 // A trapped key that arrives while the program reads keys itself is served before the
 // next statement, not some hundreds of statements later.
 TEST(KeyTrapSession, APressSeenWhileReadingKeysIsServedBeforeTheNextStatement)
@@ -60,5 +77,19 @@
     EXPECT_EQ(after_run(s).substr(0, 10), "GOT a 1\nOk") << s.front.text();
 }
 
+// With its trap off, F1 types its soft key text. The key "y" keeps the second F1 out of the
+// type-ahead buffer until the trap is on again, as "x" does at the start.
+TEST(KeyTrapSession, AKeyWhoseTrapIsOffTypesItsSoftKeyTextUntilTurnedOnAgain)
+{
+    ScreenFixture s;
+    s.run_session(std::string("10 KEY 1,\"Q\": ON KEY(1) GOSUB 100: KEY(1) ON: KEY(1) OFF: GOSUB 200{Enter}"
+                              "20 GOSUB 200: PRINT K$;N{Enter}"
+                              "30 KEY(1) ON: GOSUB 200: GOSUB 200: PRINT K$;N{Enter}"
+                              "40 END{Enter}"
+                              "100 N=N+1: RETURN{Enter}") +
+                  wait_for_key + "RUN{Enter}x{F1}y{F1}a");
+    EXPECT_EQ(after_run(s).substr(0, 11), "Q 0\na 1\nOk\n") << s.front.text();
+}
+
 } // namespace
 } // namespace dravelin::testing
